The tray releases its Windows resources by hand. The popup menu, the argument array from the command line, the single-instance mutex and COM are each acquired in one place and released by a separate call further down, so every new return between the two can miss a release. COM is also uninitialised on exit even when its initialisation failed. Please tie each of these four releases to the scope that acquired the resource, and uninitialise COM only when it was initialised. The menu, the `--tray` test, the single-instance behaviour, exit statuses and log lines must stay as they are.

Four system resources in this code follow the same C pattern: one call acquires, and a separate call further down releases. `showMenu` pairs `CreatePopupMenu` with `DestroyMenu`, and `trayRequested` pairs `CommandLineToArgvW` with `LocalFree`. `runTray` pairs `CreateMutexW` with `CloseHandle`, and `CoInitializeEx` with `CoUninitialize`. Nothing in the types says that a release is due, so a reader has to find the matching call and check that every path reaches it.

The pattern is weakest in `runTray`. The mutex is created at the top and closed either in the `ERROR_ALREADY_EXISTS` branch or just before the final `return 0`. COM is released only at that last point. Any return between setup and the end has to repeat both releases or silently leave them out. There is probably such a return for a setup step that fails, which I still have to check. The process exits soon after `runTray` anyway, because `main.cc` returns its result directly, so a missed release does little harm today. I still want the function to be correct without relying on that.

There is also one real mismatch. The result of `CoInitializeEx` is discarded, and `CoUninitialize` runs regardless. COM requires one `CoUninitialize` for each successful `CoInitializeEx`, where `S_FALSE` counts as success, and none for a failed one. If the thread were already in a multithreaded apartment, the call would return `RPC_E_CHANGED_MODE`, and the present code would then undo an initialisation that belongs to someone else.

The file already uses `std::unique_ptr` for objects it owns, and `<memory>` is included, so the natural tool for the menu, the argument array and the mutex is a `std::unique_ptr` with a small custom deleter. For `HMENU` and `HANDLE` the deleter declares a `pointer` type. The smart pointer then stores the handle itself, and I need neither `std::remove_pointer_t` nor another header. The argument array suits the array form, `std::unique_ptr<LPWSTR[], ArgumentsFreer>`, because `arguments[1]` keeps working unchanged.

I considered one template that takes the release function as a non-type argument. It would be shorter, but these functions are imported from system DLLs, and compilers differ on whether the address of an imported function is a constant expression. A general scope guard that runs a lambda would also work, but it would leave the raw handle as a second variable beside the guard. Named deleters are a few lines longer and have neither problem.

COM has no handle to own, only a result code, so `std::unique_ptr` does not fit it. A small class, `ComApartment`, calls `CoInitializeEx` in its constructor, keeps the `HRESULT`, and calls `CoUninitialize` in its destructor only when `SUCCEEDED` holds. With `S_OK` or `S_FALSE` the release happens exactly as it does now. With `RPC_E_CHANGED_MODE` the present lines call `CoUninitialize` and the new ones do not. That is the only intended difference in the sequence of calls on the normal exit path. I delete the copy operations so that one initialisation can never be released twice.

Release order matters in `runTray`. Today COM is uninitialised first and the mutex is closed last, so that the name disappears only when the rest of the shutdown is done. Local objects are destroyed in reverse order of declaration, so declaring `mutex` before `com` gives the same sequence. The explicit work before that, joining the worker and resetting `gTray.watcher`, still runs in the function body and therefore still comes before both releases. I state the order in comments, because moving a declaration would otherwise change it unnoticed.

The branch for a tray that is already running needs care. The present code closes its handle before it calls `askRunningTray`. If I left the closing to the destructor, this process would keep the named mutex alive while it asks. Should the first tray quit in that time, a further start would find the name and wrongly conclude that a tray is running. So that branch calls `mutex.reset()` at the point where `CloseHandle(mutex)` stands now, which also means that `mutex` cannot be `const`. The destructor then finds an empty pointer and does nothing.

`GetLastError` must still see the value that `CreateMutexW` left. Constructing the `std::unique_ptr` only stores the handle and calls no system function, and neither does the comparison with `nullptr`, so the check for `ERROR_ALREADY_EXISTS` reads the same value as before. If `CreateMutexW` returns null, the condition is false, the tray carries on without the single-instance check as it does now, and no close is attempted.

For `trayRequested`, take the command line `pendra.exe --tray`. `count` is 2, `arguments[1]` equals `--tray`, and both the present and the new lines return true. With plain `pendra.exe`, `count` is 1 and both return false without reading `arguments[1]`. If `CommandLineToArgvW` fails, the present lines pass null to `LocalFree`, which is harmless, while the new ones never call the deleter. The local `tray` exists only to carry the result past `LocalFree`, so the expression can now be returned directly: it is evaluated before the array is freed.

In `showMenu` the menu has to outlive `TrackPopupMenu`, and today it is destroyed after the `WM_NULL` post. As a local of the whole function it is destroyed at the closing brace, which is the same moment. Each menu call receives `menu.get()`, so items, check mark and default entry are the same. If `CreatePopupMenu` fails, the calls receive null, just as they do now.

Most of this is hard to cover with a unit test, since it depends on the shell and on a real session. A test that starts the program can pin down the single-instance behaviour: a second `--tray` start exits with 0 while the first one answers, and a new start works normally after the first has quit. The second case shows only that the mutex is gone once the first process has ended, since the system closes any handle still open at that point. Opening the menu repeatedly while watching the process's count of USER objects would confirm that menus are still destroyed.

@@ -48,6 +48,41 @@
 constexpr wchar_t kClassName[] = L"PendraTray";
 // Per session: a second login of the same user has its own tray.
 constexpr wchar_t kMutexName[] = L"Local\\PendraTray";
+
+// Owners for what the system hands out: each releases its resource at the end of the scope.
+// Null stands for none, and std::unique_ptr does not call the deleter for it.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+struct MutexCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE mutex) const { CloseHandle(mutex); }
+};
+using OwnedMutex = std::unique_ptr<HANDLE, MutexCloser>;
+
+// The array from CommandLineToArgvW is one block, strings included.
+struct ArgumentsFreer {
+  void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+using OwnedArguments = std::unique_ptr<LPWSTR[], ArgumentsFreer>;
+
+// COM on the thread that makes this, for as long as it lives. Only a successful CoInitializeEx
+// (S_FALSE included) is matched by a CoUninitialize.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 struct Tray {
   HWND window = nullptr;
@@ -177,26 +212,25 @@
 }
 
 void showMenu() {
-  HMENU menu = CreatePopupMenu();
+  const OwnedMenu menu(CreatePopupMenu());
   const std::wstring link = startupShortcutPath();
   // The same test as toggleStartAtLogin, so the check mark shows the current state.
   const bool atLogin = !link.empty() && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
-  AppendMenuW(menu, MF_STRING, kOpen, L"Open Pendra");
-  AppendMenuW(menu, MF_STRING, kUpdate, L"Update now");
-  AppendMenuW(menu, MF_STRING | (atLogin ? MF_CHECKED : MF_UNCHECKED), kStartAtLogin,
+  AppendMenuW(menu.get(), MF_STRING, kOpen, L"Open Pendra");
+  AppendMenuW(menu.get(), MF_STRING, kUpdate, L"Update now");
+  AppendMenuW(menu.get(), MF_STRING | (atLogin ? MF_CHECKED : MF_UNCHECKED), kStartAtLogin,
               L"Start at login");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, kQuit, L"Quit");
-  SetMenuDefaultItem(menu, kOpen, FALSE);
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING, kQuit, L"Quit");
+  SetMenuDefaultItem(menu.get(), kOpen, FALSE);
   POINT at;
   GetCursorPos(&at);
   // Without the foreground the menu would not close when clicked away.
   SetForegroundWindow(gTray.window);
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, gTray.window, nullptr);
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, gTray.window, nullptr);
   // The posted WM_NULL after TrackPopupMenu lets the menu close properly the next time it is
   // shown.
   PostMessageW(gTray.window, WM_NULL, 0, 0);
-  DestroyMenu(menu);
 }
 
 LRESULT CALLBACK trayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -281,19 +315,18 @@
 
 bool trayRequested() {
   int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  const OwnedArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
   // Only the first argument after the program is examined.
-  bool tray = arguments != nullptr && count > 1 && std::wstring(arguments[1]) == L"--tray";
-  LocalFree(arguments);
-  return tray;
+  return arguments != nullptr && count > 1 && std::wstring(arguments[1]) == L"--tray";
 }
 
 int runTray(HINSTANCE instance) {
   // The mutex is created already owned. If it cannot be made at all, the tray runs without the
   // single-instance check.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
+  OwnedMutex mutex(CreateMutexW(nullptr, TRUE, kMutexName));
   if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
+    // Closed before asking, so that this process does not keep the name alive meanwhile.
+    mutex.reset();
     if (askRunningTray()) {
       log("pendra --tray: already running; it shows the window");
       return 0;
@@ -301,8 +334,9 @@
     log("pendra --tray: another tray runs but does not answer");
     return 1;
   }
-  // COM is set up on this thread before anything here uses it, and released after the loop.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // COM is set up on this thread before anything here uses it. It is declared after mutex, so on
+  // return it is released first.
+  const ComApartment com;
   gTray.program = ownPath();
   gTray.enginePath = enginePath();
   gTray.icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PENDRA), IMAGE_ICON,
@@ -343,9 +377,8 @@
   if (gTray.job) gTray.job->stop();
   if (gTray.worker.joinable()) gTray.worker.join();
   gTray.watcher.reset();
-  CoUninitialize();
-  // Closing the mutex lets a later tray in this session start.
-  if (mutex != nullptr) CloseHandle(mutex);
+  // Returning releases COM and then closes the mutex, which lets a later tray in this session
+  // start.
   return 0;
 }
 
